A branch agent whose record ends just before its first-child reference is reported as loaded, although it has silently lost its children. Agents and quadtree cells also start taking values before their record is known to be complete. After a failed load, an agent can have a new box and parent but its old cell, and a cell can have new links but its old tree. A cut branch record should fail like other short records. A failed load should leave an agent unchanged, and should leave a cell's links, box, tree, reference and children as they were.

The clearest fault is in CKQuadtreeAgentBranch::Load. It loads the common agent part, calls ReadObjectRef for m_pFirstChild, ignores the answer and returns 1. Nothing follows that reference in the record, so no later read can notice that the stream has run out. The field becomes null, which is also the legitimate value for a branch without children, so the loader cannot tell a damaged record from an empty branch.

A concrete case shows it. With ordinary 4-byte references, the common part takes 16 bytes for the box, 1 for m_u8Byte, 4 for the parent, 4 for m_u32Word, 12 for the cell and the two other references, and 1 for the stale mark. That makes 38 bytes, and a complete branch record has 42. If the stream holds only 38, the present code returns 1 with m_pFirstChild null. It should log the cut and return 0, as the base agent already does when one of its plain values is missing.

The second fault is that fields are replaced while the record is still being read. CKQuadtreeAgentNode::Load writes the box, then the parent, and only then checks m_u32Word. Take an agent with box (0,0)-(1,1), parent P and cell C, and a record with box (10,10)-(20,20) that stops after 21 bytes. Today Load returns 0, but the agent now has the box (10,10)-(20,20) and the record's parent, together with the old cell C. With the new order, it still has (0,0)-(1,1), P and C.

That mixture matters because these fields are used together. GetTree answers the tree of the agent's cell, while a stale mark travels through the parents. An agent with a parent from one record and a cell from another could therefore mark one set of ancestors and notify a tree that has nothing to do with them. I do not know whether the loader ever keeps an object after a failed load, and that still has to be checked, but the object should not depend on the answer.

CKQuadtreeCell::Load already shows the right idea and applies it to one field only. It reads the box into a local so that a short read leaves m_Box alone, yet both entries of m_apLinks have been overwritten by then. If the stream ends after the two links, the cell returns 0 with new or null links beside its old box and tree. I want the same treatment for the links, the tree, the other reference and the children.

For the agents, I collect the common part in a small local type, AgentRecord, with one function that reads the values and one that stores them in an agent. Both Load methods need exactly this split. A branch must finish reading its own reference before the common part may be stored, so it can no longer call the base Load, which stores as soon as its own part is complete. A shared record type avoids writing the field order twice, and the order in the stream stays the same.

The alternative is to let the branch call the base Load and put the old values back when the child reference is missing. That needs a saved copy of every common field and a second list of assignments for the restore, and a field forgotten there would go unnoticed. Checking GetRemaining before reading is no better, because an external reference takes 20 bytes instead of 4, so the length of a record is not known in advance.

The check on the first-child reference has to respect those two lengths. ReadObjectRef answers the bytes it read and can also hand back the raw word. I compare the count with 20 when the word is kKwnExternalRef and with 4 otherwise. A null reference is still a complete 4-byte word, so a branch that really has no children loads as before. A reference that names nothing also still loads with a null field, since its bytes are all there, and rejecting it would be a different policy.

The references in the middle of the agent record need no such check. Each group of them is followed by a plain value, m_u32Word or the stale mark, and that read fails once the stream has run out. In the cell, the references after the box are followed by the item array, whose Read fails in the same situation. Leaving these as they are also keeps the log texts for the cuts that are already detected today.

The cell's item array remains a special case. It is the last part of the record and is read straight into m_Items, because CKSpatialArray::Read manages its own block and count. I store the other fields only after that call has succeeded. I therefore promise nothing new about the items after a failure, and the comment at the top of the file says so. The links and children are copied with std::memcpy, since both sides are arrays of the same pointer type.

For complete records the results should be the same as now. StoreTo uses SetRect for the box and assigns every other field that Load assigns today, including the stale mark and m_pRef1. Modes other than kModeLevel still return 1 before anything is read. A caller can notice three things: the cut branch record now fails, that failure is logged, and failed loads leave the old values in place.

A test should load a branch from 38 and from 40 bytes and expect 0 both times, with the box, parent and m_pFirstChild it had before. The full 42 bytes with a null child reference should still give 1. A plain agent that is given values first and then a record of 21 bytes should keep all of them. For the cell, two cuts are worth pinning: one after the links and one inside the children, each checked against the previous links, box, tree and children. An external first child with part of its id missing would cover the 20-byte case.

@@ -1,7 +1,8 @@
 /*
  * Loads, keeps and frees the level's BSP and quadtree records, and keeps the boxes of the quadtree
  * agents. The Load methods read in level mode alone; in other modes they answer 1 without touching
- * the stream, and a short read is logged and answered with 0. Variable-length parts go through
+ * the stream, and a short read is logged and answered with 0. An agent, and a quadtree cell but for
+ * its items, is changed only once its record was read in full. Variable-length parts go through
  * CKSpatialArray, which owns its block until Free. Agent boxes work in two steps: MarkDirty climbs
  * the parent links and marks what is stale, and RecomputeBounds later descends through the
  * children to rebuild the boxes.
@@ -38,6 +39,42 @@
   PC_LOG(Warn, kSpatialLog, "%s record cut off at offset %d", what, stream->Tell());
   return 0;
 }
+
+// The part of the record that all agents share. It is read in full before an agent takes any of it.
+struct AgentRecord {
+  float m_afBox[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  std::uint8_t m_u8Byte = 0;
+  CKQuadtreeAgentBranch* m_pParent = nullptr;
+  std::uint32_t m_u32Word = 0;
+  CKQuadtreeCell* m_pCell = nullptr;
+  CKObject* m_pRef1 = nullptr;
+  CKObject* m_pRef2 = nullptr;
+  std::uint8_t m_u8Dirty = 0;
+
+  // False when the stream ends within this part.
+  bool Read(CKStream* stream) {
+    if (!ReadBlock(stream, m_afBox, 4) || !stream->ReadValue(&m_u8Byte)) return false;
+    stream->ReadObjectRef(&m_pParent);
+    if (!stream->ReadValue(&m_u32Word)) return false;
+    stream->ReadObjectRef(&m_pCell);
+    stream->ReadObjectRef(&m_pRef1);
+    stream->ReadObjectRef(&m_pRef2);
+    return stream->ReadValue(&m_u8Dirty);
+  }
+
+  // The stale mark comes from the record too. An agent loaded with it set makes MarkDirty return
+  // at once.
+  void StoreTo(CKQuadtreeAgentNode* agent) const {
+    agent->SetRect(m_afBox[0], m_afBox[1], m_afBox[2], m_afBox[3]);
+    agent->m_u8Byte = m_u8Byte;
+    agent->m_pParent = m_pParent;
+    agent->m_u32Word = m_u32Word;
+    agent->m_pCell = m_pCell;
+    agent->m_pRef1 = m_pRef1;
+    agent->m_pRef2 = m_pRef2;
+    agent->m_u8Dirty = m_u8Dirty;
+  }
+};
 
 }  // namespace
 
@@ -154,34 +191,34 @@
 
 std::int32_t CKQuadtreeCell::Load(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
-  stream->ReadObjectRef(&m_apLinks[0]);
-  stream->ReadObjectRef(&m_apLinks[1]);
-  // Read into a local first, so a short read leaves m_Box as it was.
+  // Read into locals first, so a short read leaves the box and all references as they were.
+  CKObject* links[2] = {nullptr, nullptr};
+  stream->ReadObjectRefs(links, 2);
   float box[4];
   if (!ReadBlock(stream, box, 4)) return Cut(stream, "quadtree cell");
+  CKQuadtree* tree = nullptr;
+  CKObject* ref = nullptr;
+  CKQuadtreeCell* children[4] = {nullptr, nullptr, nullptr, nullptr};
+  stream->ReadObjectRef(&tree);
+  stream->ReadObjectRef(&ref);
+  stream->ReadObjectRefs(children, 4);
+  // The items end the record, so a cut within the references above shows here.
+  if (!m_Items.Read(stream, 4, "quadtree cell")) return 0;
+  std::memcpy(m_apLinks, links, sizeof(m_apLinks));
   m_Box = {box[0], box[1], box[2], box[3]};
-  stream->ReadObjectRef(&m_pTree);
-  stream->ReadObjectRef(&m_pRef);
-  stream->ReadObjectRefs(m_apChildren, 4);
-  return m_Items.Read(stream, 4, "quadtree cell") ? 1 : 0;
+  m_pTree = tree;
+  m_pRef = ref;
+  std::memcpy(m_apChildren, children, sizeof(m_apChildren));
+  return 1;
 }
 
 // --- agents ---
 
 std::int32_t CKQuadtreeAgentNode::Load(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
-  float box[4];
-  if (!ReadBlock(stream, box, 4) || !stream->ReadValue(&m_u8Byte)) return Cut(stream, "quadtree agent");
-  m_vMin = {box[0], box[1]};
-  m_vMax = {box[2], box[3]};
-  stream->ReadObjectRef(&m_pParent);
-  if (!stream->ReadValue(&m_u32Word)) return Cut(stream, "quadtree agent");
-  stream->ReadObjectRef(&m_pCell);
-  stream->ReadObjectRef(&m_pRef1);
-  stream->ReadObjectRef(&m_pRef2);
-  // The stale mark comes from the record too. An agent loaded with it set makes MarkDirty return
-  // at once.
-  if (!stream->ReadValue(&m_u8Dirty)) return Cut(stream, "quadtree agent");
+  AgentRecord record;
+  if (!record.Read(stream)) return Cut(stream, "quadtree agent");
+  record.StoreTo(this);
   return 1;
 }
 
@@ -189,8 +226,16 @@
   if (mode != kModeLevel) return 1;
   // The common agent part comes first in the record; the branch adds its first child, and the
   // siblings are chained later.
-  if (CKQuadtreeAgentNode::Load(stream, mode) == 0) return 0;
-  stream->ReadObjectRef(&m_pFirstChild);
+  AgentRecord record;
+  if (!record.Read(stream)) return Cut(stream, "quadtree agent");
+  // Nothing follows this reference, so only its byte count shows a cut: a reference takes 4 bytes,
+  // or 20 when the id of an external object comes with it.
+  CKQuadtreeAgentNode* firstChild = nullptr;
+  KwnObjectRef word = kKwnNullRef;
+  const std::int32_t bytes = stream->ReadObjectRef(&firstChild, &word);
+  if (bytes < (word == kKwnExternalRef ? 20 : 4)) return Cut(stream, "quadtree agent");
+  record.StoreTo(this);
+  m_pFirstChild = firstChild;
   return 1;
 }
 
